An account can have several statements beginning on its earliest day, for instance one per currency. Today whichever of them sorts first decides alone whether the account began there, so one opening at zero hides a sibling that opens with money, and the uncovered days before go unreported. Such an account should count as new only when all of those statements open at exactly zero. Period reads for one account must agree.

Both `account_gaps` and `has_gap` decide where an account begins from `statements.front().opening == 0`. When that holds, the cursor moves from `start` to the first statement's `from`, and the days before it are not missed. The list is sorted by `from`, then `to`, then `opening`, so among statements that begin on the same day the front one is merely the one with the earliest end or, on equal ends, the smallest opening. Gaps are kept per account folder, while operations carry their own contract and currency, so one folder probably can hold several statements from the same day.

Take a check of 1–31 March with two statements, both covering 10–31 March, one opening at 0 and the other at 500000 kopecks. The zero sorts first, so the cursor starts at 10 March, `account_gaps` returns nothing and `has_gap` returns false, although the account plainly held money before that day. With the new rule the second opening keeps the cursor at 1 March, so the gap is 1–9 March and `has_gap` returns true. If both open at 0, the cursor still starts at 10 March and no gap appears.

I put the rule into one helper, `first_expected_day`, which walks the statements sharing the earliest `from` and returns `start` as soon as one does not open at zero. Changing the sort order so that a non-zero opening comes first would be shorter, but the header promises spans ascending by from, to and opening, and callers may rely on that. Sharing the helper also keeps the list of gaps and the yes/no answer from drifting apart. A missing opening counts as not zero: it does not show that the account was new. Today a missing opening blocks the zero rule only if it sorts first. With 10–20 March opening at 0 and 10–31 March without an opening, nothing is reported now, and 1–9 March is reported afterwards.

The read limited to one account and a period needs the same care. Its first subquery keeps a single row, chosen by `period_from, covered_to, opening`. If the period ends before the account's earliest day, that row is the only evidence loaded, so a zero could be picked while the sibling with money is left out, and the partial read would disagree with the whole one. Sorting by `opening IS 0` right after `period_from` picks a row that does not open at zero whenever the earliest day has one, nulls included, since `IS` yields 0 for them. One row is still enough, because a single such row settles the question.

A test should pin the pair of openings 0 and 500000 on the same day through both `statement_periods` and `has_gap`, the pair of 0 and a missing opening with different ends, and two zeros that still give no gap. It should also compare `has_gap` on the partial and the whole read for a period that ends before the earliest statement, because there the choice of the single row decides the answer. A later statement opening with money must not matter, as the helper stops at the first different `from`.

@@ -18,12 +18,23 @@
     return std::tie(a.from, a.to, a.opening) < std::tie(b.from, b.to, b.opening);
 }
 
+// The first day from `start` on that a statement should cover. When every statement of
+// the account's earliest day opens at zero, the account did not exist before that day;
+// one that opens otherwise, or gives no opening, leaves the days before it missing.
+// `statements` sorted by `before`.
+Day first_expected_day(const std::vector<CoveredSpan>& statements, Day start) {
+    const Day earliest = statements.front().from;
+    for (const CoveredSpan& s : statements) {
+        if (s.from != earliest) break;
+        if (s.opening != 0) return start;
+    }
+    return std::max(start, earliest);
+}
+
 // `statements` sorted by `before`, as read_coverage leaves them.
 std::vector<std::pair<Day, Day>> account_gaps(const std::vector<CoveredSpan>& statements, Day start, Day end) {
     std::vector<std::pair<Day, Day>> gaps;
-    Day cursor = start;
-    // Opened at zero: the account did not exist before its first statement.
-    if (statements.front().opening == 0) cursor = std::max(start, statements.front().from);
+    Day cursor = first_expected_day(statements, start);
     for (const CoveredSpan& s : statements) {
         if (s.from > cursor && cursor <= end) gaps.emplace_back(cursor, std::min(day::add_days(s.from, -1), end));
         cursor = std::max(cursor, day::add_days(s.to, 1));
@@ -78,13 +89,15 @@
 
 Result<StatementCoverage> read_coverage(store::Connection& db, std::string_view account, Day start, Day end) {
     // The statements before `start` only carry its cursor past their furthest day, and
-    // the first one's opening decides where the account begins; a statement beginning
-    // after `end` ends any check at a gap, as no statement would. Days are stored as
-    // "YYYY-MM-DD": their text sorts as the days do. A row read twice changes nothing.
+    // the openings of the earliest day decide where the account begins: one row of that
+    // day tells, taken among those not opening at zero when there are any. A statement
+    // beginning after `end` ends any check at a gap, as no statement would. Days are
+    // stored as "YYYY-MM-DD": their text sorts as the days do. A row read twice changes
+    // nothing.
     return coverage_of(
         db,
         "SELECT * FROM (SELECT account, period_from, covered_to, opening FROM statement WHERE account = ?1 "
-        "ORDER BY period_from, covered_to, opening LIMIT 1) "
+        "ORDER BY period_from, opening IS 0, covered_to, opening LIMIT 1) "
         "UNION ALL SELECT account, period_from, MAX(covered_to), opening FROM statement "
         "WHERE account = ?1 AND period_from < ?2 GROUP BY account "
         "UNION ALL SELECT account, period_from, covered_to, opening FROM statement "
@@ -112,8 +125,7 @@
     const auto found = coverage.find(account);
     if (found == coverage.end()) return false;
     const std::vector<CoveredSpan>& statements = found->second;
-    Day cursor = start;
-    if (statements.front().opening == 0) cursor = std::max(start, statements.front().from);
+    Day cursor = first_expected_day(statements, start);
     // The statements that begin before `start` open no gap within it: they only carry
     // the cursor past the last day any of them covers.
     const auto first = std::partition_point(statements.begin(), statements.end(),
